On the toolbar, Open, Save, Get and Dump each do one fixed thing per mode. Open and Save handle whole banks, while Get and Dump handle the current sound or multi. A user who wants to load a single sound or dump all sounds has to leave the toolbar for the menus. Let each of these four buttons also offer its other choice for the current mode from an arrow beside it, with the choice that a plain click runs marked as the default. Plain clicks, tooltips and the existing menu entries must keep working as they do today.

The four data buttons on the toolbar each have a `triggered` handler that asks `multi_mode()` and then picks one of two calls. Open runs `files_.LoadMultiBank()` or `files_.LoadSoundBanks()`, and Save has the matching pair. Get builds a request for `msg::kEditBuffer`, and Dump calls `SendCurrentMultiEntry()` or `SendCurrentSound()`. A button therefore has exactly one action per mode, and that action is fixed in the handler.

The scope of those actions is uneven. Open and Save work on whole banks, while Get and Dump work on what is under edit. The complementary operations already exist in the program: `LoadSingleSoundEntry`, `LoadSingleMultiEntry`, `SaveSingleSound` and `SaveSingleMulti` for files, the same requests with `msg::kAll` for Get, and the bulk transfer windows for Dump. What is missing is a way to reach them from the toolbar, so no new data operation is needed.

The usual widget for this is a tool button with a separate arrow part, which in Qt is `QToolButton::MenuButtonPopup`. The click area keeps triggering the button's action, and the arrow opens the menu attached to that action. This fits the requirement that a plain click stays as it is. Extra buttons would be the other option, but eight more captions would crowd a bar that already switches buttons by mode.

I want the click and the first entry of the drop-down to come from one definition. If I kept the four handlers and wrote the menus separately, a later change could make the entry marked as default differ from what the click runs. So each button is described by two lists of choices, one for Sound mode and one for Multi mode. A local helper, `data_button`, connects the click to the front of the list for the current mode and fills the menu from both lists.

The click must still read the mode when it fires. The present handlers evaluate `InMultiMode(session_.workspace)` at click time, and I keep that instead of triggering the menu's default entry. The default entry follows the last call of `ShowToolbarForMode`, so routing the click through it would make the click depend on display state, which is a needless change of behaviour.

The drop-down has to show the choices of one mode at a time. `ShowToolbarForMode` already updates the tooltips of these four buttons when the mode changes, so it is the natural place to update the menus too. The alternative is to clear and refill each menu on every switch, but that destroys `QAction` objects, possibly while one of them is still running its handler. Creating all entries once and toggling their visibility avoids that risk.

Each entry therefore has to know its mode. `MainWindow` has an `Actions` struct for entries whose state changes, but adding sixteen pointers to it is heavy and would alter the class declaration. `QAction::setData` holds a flag for exactly this kind of use, and `ShowChoices` compares it with the mode. The same function makes the first visible entry the menu's default action, which Qt normally draws in bold. I also call it when a button is built, so a menu shows the right half even before the first mode switch.

One Qt detail needs care. The toolbar creates the tool button as soon as the action is added, before the action has a menu, so I do not rely on the popup mode that Qt would pick by itself. I look the button up with `toolbar_->widgetForAction(action)` and set `MenuButtonPopup` explicitly. Otherwise the menu might open only after a long press, with no separate arrow. The menu gets `toolbar_` as its parent, because `setMenu` does not take ownership.

Dump needs the bulk transfer for its second choice, and the Send Data menu already contains that call together with a completeness test. Today the test is written inline, as the size of `JoinSoundBanks(...)` against `kSoundBanksLength` and the size of `JoinMultiBank(...)` against `kMultiBankLength`. Copying both comparisons into the toolbar would give two places to maintain, so I move them into `SoundBanksWhole` and `MultiBankWhole` and use these in the menu as well. The arguments that `OpenBulkTransfer` receives from the menu stay the same.

Take Get in Sound mode with `device_id` 0. At present a click sends `msg::SoundRequest(0, msg::kEditBuffer, 0)`, where `kEditBuffer` is 0x20, and that is all the button can do. With the new code the click builds the same request, and the arrow lists "Current Sound" in the default style and "All Sounds". Choosing "All Sounds" builds `msg::SoundRequest(0, msg::kAll, 0)`, with 0x10 as the location. After a switch to Multi mode the list reads "Current Multi" and "All Multis".

Now take Dump with one empty slot in the sound banks. The joined banks come to 65280 bytes instead of 65536, so `SoundBanksWhole` returns false. The "All Sounds" choice then passes false, `WindowId::kSoundBanksDump` and `kSoundBanksNotComplete` to `OpenBulkTransfer`, just as the Send Data entry does. The user gets the same message from both places. A plain click on Dump still calls `SendCurrentSound()` and does not look at the banks at all.

The device number is read inside each choice when it runs, through a small `device` lambda. The present Get handler also reads it at click time, so a device number changed in the settings reaches the next request from the button or its arrow. When one of the four buttons is disabled, its arrow goes with it, because both are parts of one widget driven by one action. `Request` is documented to send nothing while OffLine, and the new Get choices go through it too.

The object names `openPL`, `savePL`, `getprgPL` and `dumpprgPL` remain, as do the captions and icons, so code that finds an action by name and triggers it gets the same call. The new entries have no shortcuts, which avoids ambiguous keys with the menus. The visible side effect is that the four buttons become a little wider. The comment in `ShowToolbarForMode` that says only the tooltips change with the mode becomes false, so I rewrite it.

A test should trigger each of the four actions in both modes and check that the result is the one it is today. It should then call for each mode and read the visible entries of `action->menu()`: two per button, with the first one equal to `defaultAction()`. Triggering the second entry of Get and checking the location byte 0x10 covers the request path. An incomplete bank with the second entry of Dump covers the shared completeness test. Finally, the popup mode of the widget should be pinned down, since a lost arrow would otherwise go unnoticed.

@@ -1,8 +1,12 @@
 // The menus and the toolbar of the main window.
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "core/edit_mode.h"
 #include "core/parameter_numbers.h"
@@ -31,6 +35,47 @@
   entry->setShortcut(shortcut);
   entry->setEnabled(false);
   return entry;
+}
+
+// One thing a data button of the toolbar (Open, Save, Get, Dump) can do: its caption in the
+// button's drop-down and what it runs.
+struct DataChoice {
+  const char* text;
+  std::function<void()> run;
+};
+// The choices of one button in one mode; the first is what a click on the button runs.
+using DataChoices = std::vector<DataChoice>;
+
+// Appends the choices of one mode to a drop-down. Each entry keeps its mode as its data, which
+// ShowChoices reads.
+void AddChoices(QMenu* menu, QObject* context, const DataChoices& choices, bool multi_mode) {
+  for (const DataChoice& choice : choices) {
+    QAction* entry = menu->addAction(choice.text);
+    entry->setData(multi_mode);
+    QObject::connect(entry, &QAction::triggered, context, [run = choice.run] { run(); });
+  }
+}
+
+// Shows the entries of the given mode and hides the others. The first one shown becomes the
+// default entry, because it is the one a click on the button runs.
+void ShowChoices(QMenu* menu, bool multi_mode) {
+  QAction* first = nullptr;
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    const bool shown = entry->data().toBool() == multi_mode;
+    entry->setVisible(shown);
+    if (shown && first == nullptr) first = entry;
+  }
+  menu->setDefaultAction(first);
+}
+
+// Whether the joined banks have the full length, as a bulk transfer needs them.
+bool SoundBanksWhole(const Workspace& workspace) {
+  return JoinSoundBanks(workspace.sound_banks).size() == kSoundBanksLength;
+}
+
+bool MultiBankWhole(const Workspace& workspace) {
+  return JoinMultiBank(workspace.multi_bank).size() == kMultiBankLength;
 }
 
 }  // namespace
@@ -189,16 +234,12 @@
   QMenu* send = midi->addMenu("&Send Data");
   send->addAction("&Current Sound", this, &MainWindow::SendCurrentSound);
   send->addAction("All S&ound Data", this, [this] {
-    // The first argument is whether the joined banks have the full length. If JoinSoundBanks
-    // yields fewer bytes than kSoundBanksLength, it is false, and kSoundBanksNotComplete is passed
-    // along with the dump window id.
-    OpenBulkTransfer(JoinSoundBanks(session_.workspace.sound_banks).size() == kSoundBanksLength,
-                     WindowId::kSoundBanksDump, kSoundBanksNotComplete);
+    // kSoundBanksNotComplete is the message for banks that are not whole.
+    OpenBulkTransfer(SoundBanksWhole(session_.workspace), WindowId::kSoundBanksDump, kSoundBanksNotComplete);
   });
   actions_.send_current_multi = send->addAction("Cu&rrent Multi", this, &MainWindow::SendCurrentMultiEntry);
   actions_.send_all_multis = send->addAction("All M&ulti Data", this, [this] {
-    OpenBulkTransfer(JoinMultiBank(session_.workspace.multi_bank).size() == kMultiBankLength,
-                     WindowId::kMultiBanksDump, kMultiBankNotComplete);
+    OpenBulkTransfer(MultiBankWhole(session_.workspace), WindowId::kMultiBanksDump, kMultiBankNotComplete);
   });
   connect(send, &QMenu::aboutToShow, this, &MainWindow::RefreshEnabling);
 
@@ -330,25 +371,57 @@
   connect(actions_.to_sound, &QAction::triggered, this, [this] { ModeEntry(kSoundMode); });
   toolbar_->addSeparator();
 
-  // The mode is read at click time, so Open, Save, Get and Dump follow the current mode without
-  // being rebuilt. For example, Open in multi mode loads the multi bank, and otherwise it loads
-  // the sound banks.
-  const auto multi_mode = [this] { return InMultiMode(session_.workspace); };
-  actions_.open = button("openPL", ToolbarIcon(ToolbarPicture::kOpen), "Open", {});
-  connect(actions_.open, &QAction::triggered, this,
-          [this, multi_mode] { multi_mode() ? files_.LoadMultiBank() : files_.LoadSoundBanks(); });
-  actions_.save = button("savePL", ToolbarIcon(ToolbarPicture::kSave), "Save", {});
-  connect(actions_.save, &QAction::triggered, this,
-          [this, multi_mode] { multi_mode() ? files_.SaveMultiBank() : files_.SaveSoundBanks(); });
-  actions_.get = button("getprgPL", ToolbarIcon(ToolbarPicture::kReceive), "Get", {});
-  connect(actions_.get, &QAction::triggered, this, [this, multi_mode] {
-    const int device = session_.workspace.settings.device_id;
-    Request(multi_mode() ? msg::MultiRequest(device, msg::kEditBuffer, 0)
-                         : msg::SoundRequest(device, msg::kEditBuffer, 0));
-  });
-  actions_.dump = button("dumpprgPL", ToolbarIcon(ToolbarPicture::kSend), "Dump", {});
-  connect(actions_.dump, &QAction::triggered, this,
-          [this, multi_mode] { multi_mode() ? SendCurrentMultiEntry() : SendCurrentSound(); });
+  // Open, Save, Get and Dump: a click runs the first choice of the current mode, and the arrow
+  // beside the button drops down all choices of that mode. The mode is read at click time, so a
+  // click follows it without the button being rebuilt. For example, Open in multi mode loads the
+  // multi bank, and otherwise it loads the sound banks.
+  const auto data_button = [this, button](const char* key, ToolbarPicture picture, const QString& text,
+                                          const DataChoices& sound, const DataChoices& multi) {
+    QAction* action = button(key, ToolbarIcon(picture), text, {});
+    connect(action, &QAction::triggered, this, [this, run_sound = sound.front().run, run_multi = multi.front().run] {
+      InMultiMode(session_.workspace) ? run_multi() : run_sound();
+    });
+    QMenu* menu = new QMenu(toolbar_);
+    AddChoices(menu, this, sound, false);
+    AddChoices(menu, this, multi, true);
+    ShowChoices(menu, InMultiMode(session_.workspace));
+    action->setMenu(menu);
+    // The tool button was made before its action had a menu, so the separate arrow is asked for
+    // here.
+    if (auto* shown = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action))) {
+      shown->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return action;
+  };
+  // Read when a choice runs, so a later change in the settings reaches every request.
+  const auto device = [this] { return session_.workspace.settings.device_id; };
+
+  actions_.open = data_button("openPL", ToolbarPicture::kOpen, "Open",
+                              {{"All Sounds", [this] { files_.LoadSoundBanks(); }},
+                               {"Single Sound", [this] { LoadSingleSoundEntry(); }}},
+                              {{"All Multis", [this] { files_.LoadMultiBank(); }},
+                               {"Single Multi", [this] { LoadSingleMultiEntry(); }}});
+  actions_.save = data_button("savePL", ToolbarPicture::kSave, "Save",
+                              {{"All Sounds", [this] { files_.SaveSoundBanks(); }},
+                               {"Single Sound", [this] { files_.SaveSingleSound(); }}},
+                              {{"All Multis", [this] { files_.SaveMultiBank(); }},
+                               {"Single Multi", [this] { files_.SaveSingleMulti(); }}});
+  actions_.get = data_button(
+      "getprgPL", ToolbarPicture::kReceive, "Get",
+      {{"Current Sound", [this, device] { Request(msg::SoundRequest(device(), msg::kEditBuffer, 0)); }},
+       {"All Sounds", [this, device] { Request(msg::SoundRequest(device(), msg::kAll, 0)); }}},
+      {{"Current Multi", [this, device] { Request(msg::MultiRequest(device(), msg::kEditBuffer, 0)); }},
+       {"All Multis", [this, device] { Request(msg::MultiRequest(device(), msg::kAll, 0)); }}});
+  // The whole banks go out through the same windows as from the Send Data menu.
+  const auto dump_sounds = [this] {
+    OpenBulkTransfer(SoundBanksWhole(session_.workspace), WindowId::kSoundBanksDump, kSoundBanksNotComplete);
+  };
+  const auto dump_multis = [this] {
+    OpenBulkTransfer(MultiBankWhole(session_.workspace), WindowId::kMultiBanksDump, kMultiBankNotComplete);
+  };
+  actions_.dump = data_button("dumpprgPL", ToolbarPicture::kSend, "Dump",
+                              {{"Current Sound", [this] { SendCurrentSound(); }}, {"All Sounds", dump_sounds}},
+                              {{"Current Multi", [this] { SendCurrentMultiEntry(); }}, {"All Multis", dump_multis}});
   // This is the same Compare action created in BuildEditMenus, so its check state is shared by the
   // toolbar and the menu.
   toolbar_->addAction(actions_.compare);
@@ -376,8 +449,11 @@
   actions_.to_sound->setVisible(multi_mode);
   actions_.write_sound->setVisible(!multi_mode);
   actions_.write_multi->setVisible(multi_mode);
-  // Only the tooltips change with the mode. The triggered handlers of these four buttons choose
-  // their path themselves through multi_mode().
+  // The drop-downs and the tooltips of the four data buttons change with the mode here. The
+  // triggered handlers of the buttons choose their path themselves, from the mode at click time.
+  for (QAction* action : {actions_.open, actions_.save, actions_.get, actions_.dump}) {
+    ShowChoices(action->menu(), multi_mode);
+  }
   if (multi_mode) {
     actions_.open->setToolTip("Load Multi Bank from Disk");
     actions_.save->setToolTip("Save Multi Bank to Disk");
